The test PicksTheNewestInstallableVersionAndSaysWhyNoneIs does not check what its name promises. No plugin in it has more than one installable version, and none has several versions that are all blocked. Choosing the oldest version, or reporting the wrong version's refusal, would therefore go unnoticed. Cover both situations, so that a regression in what users are offered or told makes the test fail.

The test is named for picking the newest installable version, but its data cannot show that. In mixed, 3.0 has an ftp address and 2.0 is revoked, so 1.0 is the only version left. A pick that takes the newest acceptable version returns 1.0. A pick that takes the oldest one, or the first one in the document, returns 1.0 as well. The blocking reason has the same weakness: all_revoked lists a single version, so the refusal of the newest version and the refusal of any other version are the same thing. The contract of store_blocked_reason is to give the newest version's refusal when nothing can be installed, and a plugin with one version cannot pin that down.

For the pick I want plugins in which several versions are acceptable and the right one has no accidental advantage. With 1.2, 1.10 and 1.0 in that order, the expected answer is 1.10. Taking the first in the document, or the greatest as text, gives 1.2, while taking the last or the oldest gives 1.0. A second plugin puts blocked versions around the acceptable ones: 3.0 with an ftp address comes first and the revoked 2.0 comes last, with 1.2, 1.10 and 1.10-beta between them. The answer is again 1.10, so both blocked versions have to be passed over and the beta must not win over its release. I also expect an empty blocking reason for both plugins, since each has something to install.

For the reason I use three plugins with three versions each, and each plugin contains all three refusals: revoked, bad-url and host-too-old. Only the refusal that belongs to the newest version changes. When 2.0 is the newest the answer is revoked, when 3.0 with its ftp address is the newest it is bad-url, and when 2.1 with a minimum host of 9.0 is the newest it is host-too-old. A fixed ranking of the refusals can satisfy at most one of these plugins. The newest version always stands in the middle of the document, so reading the first or last record gives a wrong reason too. By contrast, all_revoked yields revoked under any of those rules.

I could widen mixed itself, but it still covers the useful case where exactly one version survives, so I leave it alone and put the new plugins beside it. Tables of plugin and expected text keep the rows easy to compare, and the plugin's JSON in the failure message shows which row is wrong. The pick is asserted to exist before its version is read, because an empty optional should end the test with a message and must not be dereferenced.

No blocked version in the new rows has two faults at once. A revoked version with a bad address would also test which refusal takes precedence within one version, and that is a separate question from which version is consulted. The existing revocation of 2.0 serves all the new rows, so no further setup is needed. These expectations follow from the documented contract of pick_store_version and store_blocked_reason, so the program itself needs no change.

@@ -135,6 +135,20 @@
 
 TEST(StoreIndex, PicksTheNewestInstallableVersionAndSaysWhyNoneIs) {
   const StoreRevocations revoked = {{.id = "a", .versions = {"2.0"}}};
+  // Several versions can be installed here. 1.10 is neither the first nor the last of them in the
+  // document, nor the greatest as text, so only the version order leads to it.
+  const std::pair<StorePlugin, std::string> installable[] = {
+      {plugin_with({version("1.2"), version("1.10"), version("1.0")}), "1.10"},
+      {plugin_with({version("3.0", "ftp://x"), version("1.2"), version("1.10"), version("1.10-beta"), version("2.0")}),
+       "1.10"},
+  };
+  for (const auto& [plugin, newest] : installable) {
+    const auto picked = pick_store_version(plugin, revoked);
+    ASSERT_TRUE(picked) << plugin.entry.dump();
+    EXPECT_EQ(picked->version, newest) << plugin.entry.dump();
+    EXPECT_EQ(store_blocked_reason(plugin, revoked), "") << plugin.entry.dump();
+  }
+
   const StorePlugin mixed = plugin_with({version("1.0"), version("2.0"), version("3.0", "ftp://x")});
   // 3.0 falls out for its ftp address and 2.0 because it is revoked, which leaves 1.0. As one
   // version can be installed, the reason for blocking stays empty.
@@ -147,6 +161,17 @@
   const StorePlugin all_revoked = plugin_with({version("1.0")});
   // A revocation with all set covers 1.0 without listing it.
   EXPECT_EQ(store_blocked_reason(all_revoked, {{.id = "a", .all = true}}), "revoked");
+  // Each of these plugins has all three refusals, one per version, and the newest version stands in
+  // the middle. Its refusal is the one reported, whatever the others are blocked for.
+  const std::pair<StorePlugin, std::string> blocked[] = {
+      {plugin_with({version("1.0", "ftp://x"), version("2.0"), version("1.1", "https://s/b", "9.0")}), "revoked"},
+      {plugin_with({version("2.0"), version("3.0", "ftp://x"), version("1.0", "https://s/b", "9.0")}), "bad-url"},
+      {plugin_with({version("2.0"), version("2.1", "https://s/b", "9.0"), version("1.0", "ftp://x")}), "host-too-old"},
+  };
+  for (const auto& [plugin, reason] : blocked) {
+    EXPECT_FALSE(pick_store_version(plugin, revoked)) << plugin.entry.dump();
+    EXPECT_EQ(store_blocked_reason(plugin, revoked), reason) << plugin.entry.dump();
+  }
   EXPECT_EQ(store_blocked_reason(plugin_with(json::array()), revoked), "no-version");
 }
 
